BuildEventText does too much in one place. It picks the wording for the detection or prevention screen, decides which source lines appear, and places separators by a rule that treats the first block specially. The titles "Manual Blocking" and "System Blocking" are also spelled out a second time in PreventionHelpPage, so a pane's title and its information page can drift apart. Restructure this so that the pane's blocks, their order and their conditions can be read at a glance, and each blocking kind's wording is stated once. The text, its bold and normal runs, and the chosen information page must stay exactly as they are.

BuildEventText currently carries three separate decisions in one body. It first chooses a title and a description, from column4 on the detection screen and from one of two fixed sentences on the prevention screen. It then defines a local lambda that knows how separators and labels become runs. Finally it calls that lambda five times, two of them behind conditions on SourceIp and SourceName. None of this is wrong, but the layout of the pane can only be recovered by reading the whole function.

The second weakness is a pairing that nothing enforces. On the prevention side, BuildEventText assigns "Manual Blocking" or "System Blocking" as the title, and PreventionHelpPage passes the same two literals to EventTypeHelp. Both use IsManualBlocking, so today they agree. If someone renames one literal and misses the other, the pane shows one name while the page is looked up under another. EventTypeHelp gives an empty text for a key it does not know, so that mistake would show up as a blank page and not as a compile error.

I therefore want one small constant per blocking kind, holding its title and its sentence. A single lookup takes the requester and the event, asks IsManualBlocking, and returns the matching constant. The pane reads both members, and PreventionHelpPage reads only the title. The comment in PreventionHelpPage, which now has to promise that it follows the same rule as BuildEventText, can then state that both use the same lookup.

A lighter alternative is to introduce two string constants for the titles and leave the rest alone. That removes the duplicated spelling, but each caller still has its own conditional and BuildEventText still has to match titles to sentences itself. Keeping the title and the sentence in one object means that a choice is made once and the parts cannot be mixed.

For the blocks I prefer a table over a sequence of calls. Each row has a label, a function that gives the value, and a function that says whether the block is shown. The order of the rows is the order in the pane: "Occurred on", "Source mac", "Source ip", "Source name". Another line that depends only on the event then needs one more row, without any knowledge of how runs are joined.

I considered a single function per row returning an optional value, because "not shown" and "shown but empty" must stay distinct. It would work, but it hides the condition inside the value. Separate functions let the table say by name that the ip row depends on having an address or a name, and that is the one rule in this layout that is easy to break.

That rule deserves care. At present the ip block appears when SourceIp or SourceName is not empty, so a source name never stands without an ip line above it. The condition for the ip row has to keep both fields, and the condition for the name row has to look at SourceName alone. The ip value is still event.SourceIp, even when it is empty.

"Description" does not belong in the table. Its value comes from the screen's choice and not from the event alone, so a row for it would need a different function signature. It is also always last and always present, even with an empty text. A final explicit call after the loop expresses that more plainly than a table that has to pass extra arguments to every row.

The separator logic can become simpler while giving the same runs. The lambda checks whether the last run is bold. If it is, the separator becomes a run of its own, and otherwise it is appended to the previous value. I can state this as one general rule for normal text: join the last run if that run is normal, otherwise start a new one. A block is then normal separator, bold label, normal value. Because the label is always bold, a value always starts its own run, including an empty value, exactly as the present push_back does.

Take a prevention event with requester "operator1", an empty Submitter, SourceMac "aa:01;aa:02", an empty SourceIp and SourceName "pc1". Today the title run is "Manual Blocking", followed by a normal run "\n\n". Then come "Occurred on: " with the formatted time, "Source mac: " with "aa:01", "Source ip: " with nothing but its separator, "Source name: " with "pc1", and "Description: " with "Manual Blocking by .". That makes twelve runs. Under the new structure the kind lookup selects the manual constant, all four rows are shown, and the joining rule produces the same twelve runs with the same weights.

That example also shows a sentence that reads oddly, because $submitter is filled from event.Submitter and not from the requester. I keep that on purpose, since this work is about structure and the displayed text has to stay the same. With an empty SourceIp and an empty SourceName, both the present conditions and the new ones drop the two middle blocks, leaving eight runs.

MacroValues feeds the prevention sentences, and it fills EventMacroValues by position with a comment warning about the order. All five members are strings, so swapping Current and Submitter there would compile and quietly put the wrong value into a sentence. Designated initializers name each member, and the compiler rejects names that are out of declaration order. The headers already use defaulted comparison operators, so the language version allows them. The warning comment is then no longer needed.

The detection branch keeps calling SplitEventSummary with column4, only now into the members of a small struct that holds title and description. The monitor window passes the row's column-4 cell and the requester on every call, and the signature it relies on does not change. The costs are a few calls through function pointers and one copy of each value where the lambda moved it, which do not matter for text built when a user selects an event.

A test should pin the runs themselves and not only the joined text, because a misplaced separator can leave Plain unchanged while altering which piece is bold or how pieces are split. Useful cases are both source fields empty, only the ip set, only the name set, and a SourceMac with and without ";". An empty description should still end in a bold label followed by an empty normal run. For the prevention side, the title from BuildEventText and the page from PreventionHelpPage should be compared for a requester only, a submitter only, and neither, so that the shared lookup is exercised from both callers.

@@ -4,7 +4,8 @@
  * come from a manual or system template filled with the event's macro values. The text is a
  * sequence of bold and normal runs, with label-and-value blocks separated by blank lines. Link
  * permissions are found as "<name>;" inside the user's permission text. Count labels and row
- * search work on the list's texts alone.
+ * search work on the list's texts alone. The wording of each blocking kind is in kManualKind and
+ * kSystemKind; the pane's blocks, their order and their conditions are in kPaneBlocks.
  */
 #include "viewer/core/monitors/EventSelection.h"
 
@@ -24,10 +25,27 @@
 constexpr std::string_view kBlockSeparator = "\n\n";
 
 EventMacroValues MacroValues(const CEventItem& event) {
-    // Positional brace initialization, so the values must follow the order of EventMacroValues'
-    // members.
-    return {EventTypeName(event.EventType), event.Before, event.Current, event.Submitter,
-            ThreatLevelName(event.Severity)};
+    return {
+        .cause = EventTypeName(event.EventType),
+        .before = event.Before,
+        .current = event.Current,
+        .submitter = event.Submitter,
+        .severity = ThreatLevelName(event.Severity),
+    };
+}
+
+// One way a prevention event came to be blocked. The title heads the details pane and is also the
+// event type whose information page is shown, so the pane and the page always name the same kind.
+struct BlockingKind {
+    std::string_view title;
+    std::string_view sentence;  // the description, with its macro not yet filled
+};
+
+constexpr BlockingKind kManualKind = {"Manual Blocking", "Manual Blocking by $submitter."};
+constexpr BlockingKind kSystemKind = {"System Blocking", "System Blocking due to $cause."};
+
+const BlockingKind& KindOfBlocking(const std::string& requester, const CEventItem& event) {
+    return IsManualBlocking(requester, event) ? kManualKind : kSystemKind;
 }
 
 // A count of the label: leading blanks, an optional sign and digits; anything else counts 0.
@@ -46,6 +64,78 @@
     return std::to_string(std::max(0L, CountValue(text) - 1));
 }
 
+// The two parts of the details pane that each screen words in its own way.
+struct PaneHead {
+    std::string title;
+    std::string description;
+};
+
+PaneHead DetectionHead(std::string_view column4) {
+    PaneHead head;
+    SplitEventSummary(column4, head.title, head.description);
+    return head;
+}
+
+PaneHead PreventionHead(const std::string& requester, const CEventItem& event) {
+    const BlockingKind& kind = KindOfBlocking(requester, event);
+    return {std::string(kind.title),
+            ExpandEventMacros(std::string(kind.sentence), MacroValues(event))};
+}
+
+// The values of the pane's blocks.
+std::string OccurredOn(const CEventItem& event) { return FormatEventTime(event.DateKey); }
+
+std::string FirstSourceMac(const CEventItem& event) {
+    // Only the first ";"-separated part of SourceMac, or the whole text when it has no ";".
+    return event.SourceMac.substr(0, event.SourceMac.find(';'));
+}
+
+std::string SourceIpText(const CEventItem& event) { return event.SourceIp; }
+
+std::string SourceNameText(const CEventItem& event) { return event.SourceName; }
+
+// The conditions under which the pane's blocks are shown.
+bool AlwaysShown(const CEventItem&) { return true; }
+
+bool HasSourceName(const CEventItem& event) { return !event.SourceName.empty(); }
+
+bool HasSourceIpOrName(const CEventItem& event) {
+    // A source name forces the ip line, which may then be empty, so the name never appears without
+    // it.
+    return !event.SourceIp.empty() || HasSourceName(event);
+}
+
+// One label-and-value block of the details pane.
+struct PaneBlock {
+    std::string_view label;
+    std::string (*value)(const CEventItem& event);
+    bool (*shown)(const CEventItem& event);
+};
+
+// The blocks that depend on the event alone, in the order of the pane. The description is not
+// among them because its text depends on the screen.
+constexpr PaneBlock kPaneBlocks[] = {
+    {"Occurred on", OccurredOn, AlwaysShown},
+    {"Source mac", FirstSourceMac, AlwaysShown},
+    {"Source ip", SourceIpText, HasSourceIpOrName},
+    {"Source name", SourceNameText, HasSourceName},
+};
+
+// Normal text joins the last run when that one is normal too; after a bold run it starts a run of
+// its own, even when it is empty.
+void AppendNormal(EventText& out, std::string_view text) {
+    if (out.runs.empty() || out.runs.back().bold) out.runs.push_back({std::string(text), false});
+    else out.runs.back().text += text;
+}
+
+// Adds a block after what the pane already holds. The separator therefore ends the previous value,
+// or stands alone after the bold title.
+void AppendBlock(EventText& out, std::string_view label, std::string_view value) {
+    AppendNormal(out, kBlockSeparator);
+    out.runs.push_back({std::string(label) + std::string(kLabelSeparator), true});
+    AppendNormal(out, value);
+}
+
 }  // namespace
 
 std::string EventText::Plain() const {
@@ -96,37 +186,13 @@
 
 EventText BuildEventText(bool detection, const CEventItem& event, std::string_view column4,
                          const std::string& requester) {
-    std::string title, description;
-    if (detection) {
-        SplitEventSummary(column4, title, description);
-    } else if (IsManualBlocking(requester, event)) {
-        title = "Manual Blocking";
-        description = ExpandEventMacros("Manual Blocking by $submitter.", MacroValues(event));
-    } else {
-        title = "System Blocking";
-        description = ExpandEventMacros("System Blocking due to $cause.", MacroValues(event));
-    }
+    const PaneHead head = detection ? DetectionHead(column4) : PreventionHead(requester, event);
     EventText out;
-    out.runs.push_back({title, true});
-    // The first run is always the bold title, so the first block pushes its separator as a run of
-    // its own. Each later block appends the separator to the previous value run.
-    const auto block = [&out](std::string_view label, std::string value) {
-        // The separator goes with the value before it, in normal weight.
-        if (out.runs.back().bold) out.runs.push_back({std::string(kBlockSeparator), false});
-        else out.runs.back().text += kBlockSeparator;
-        out.runs.push_back({std::string(label) + std::string(kLabelSeparator), true});
-        out.runs.push_back({std::move(value), false});
-    };
-    // Shows only the first ";"-separated part of SourceMac, or the whole text when it has no ";".
-    const std::size_t semi = event.SourceMac.find(';');
-    block("Occurred on", FormatEventTime(event.DateKey));
-    block("Source mac", event.SourceMac.substr(0, semi));
-    // A source name forces the ip line, which may then be empty, so the name never appears without
-    // it.
-    if (!event.SourceIp.empty() || !event.SourceName.empty()) block("Source ip", event.SourceIp);
-    if (!event.SourceName.empty()) block("Source name", event.SourceName);
+    out.runs.push_back({head.title, true});
+    for (const PaneBlock& block : kPaneBlocks)
+        if (block.shown(event)) AppendBlock(out, block.label, block.value(event));
     // The description block always comes last, even when empty.
-    block("Description", description);
+    AppendBlock(out, "Description", head.description);
     return out;
 }
 
@@ -208,10 +274,9 @@
 }
 
 std::string PreventionHelpPage(const std::string& requester, const CEventItem& event) {
-    // Chooses the page by the same manual-or-system rule as the prevention title in
-    // BuildEventText.
-    return EventTypeHelp(IsManualBlocking(requester, event) ? "Manual Blocking"
-                                                            : "System Blocking");
+    // The title BuildEventText shows for a prevention event is also the key of its page; both come
+    // from KindOfBlocking.
+    return EventTypeHelp(KindOfBlocking(requester, event).title);
 }
 
 std::string_view InformationTitle(bool detection) {
